Once a video has played out, calling Run on the player reports success, yet nothing plays, because the pipeline still stands at the end of its stream. A play button wired to Run is therefore dead until somebody seeks back. Run should start a video that has finished again from its beginning, and still simply resume one that is paused part-way. A video whose sound goes on well after its last picture has not finished yet. Seeking or skipping past a known length should land on the end of the file, not beyond it.

Run is one expression today: it requires graph_ and asks gst_element_set_state for GST_STATE_PLAYING. That suits a pipeline paused in the middle of a file. After end of stream, however, a GStreamer pipeline stays in the state it had, normally PLAYING, with its sinks at EOS. Requesting PLAYING again succeeds and changes nothing, so Run returns true while the last picture stands still. A flushing seek is what takes sinks out of EOS, and Run does not perform one.

The remedy could live in each owner, which would call SetPosition(0) before Run after an end-of-stream event. That makes every owner remember whether the file has ended, and pausing or seeking in between makes that memory wrong. The pipeline already holds this state, so I prefer that Run looks at it and rewinds by itself. The class's public interface stays as it is.

The first question is how to recognise the end. Comparing position with duration alone is fragile in both directions. The length a container states and the end of its last buffer often differ a little, so a strict comparison misses real ends. A generous one would rewind a file that is paused shortly before its end, or one that is about to hand over to a queued continuation. The sink pad of the video sink gives a firmer sign, because GST_PAD_IS_EOS is true once EOS has passed through it, and a flushing seek clears it.

That flag alone is not enough either, since sound can outlast the pictures. PlayedToEnd therefore wants both: EOS on the video sink, and a position no more than kEndTolerance, one second, before the duration. Take a 60 s file, with a duration of 600,000,000 units, that ends with its position at 599,800,000. The threshold is 590,000,000, so it counts as finished. If the pictures stop at 50 s and the sound is at 520,000,000, the same test says no, and Run only resumes. When position or duration cannot be queried, I let EOS on the video sink decide, because there is nothing better to compare.

With the first example, the present Run asks for PLAYING, returns true and leaves the position at 599,800,000. The new Run seeks to 0, waits for the seek to settle and then asks for PLAYING, so the file plays from its first picture. A file paused at 300,000,000 has no EOS on its sink, so PlayedToEnd returns false at its first check and Run makes the same state request as before.

Rewinding through SetPosition(0) looks natural, but SetPosition returns early when the current position already equals the target. A clip with a single picture might finish with its position still reading 0, and then no seek would happen and the sinks would stay at EOS. I therefore take the seek itself out into SeekPipeline, with its flags, the settling wait and the log text unchanged. SetPosition keeps its shortcut, while Run seeks unconditionally once it knows the file has finished.

SetPosition needs the other half of the same idea. It treats a negative time as the start, but it passes any time past the end straight on. SkipForward adds kSkipStep, which is 50,000,000 units, so from 580,000,000 in the 60 s file it requests 630,000,000, a seek to 63,000,000,000 ns. What comes of that is left to the demuxer. With the new limit the target becomes 600,000,000, and the seek goes to 60,000,000,000 ns, the end of the file. While the file is playing, EOS should then follow at once, after which Run can start it over.

The limit applies only when GetDuration succeeds and gives more than 0. If the length is unknown, or is reported as 0, the requested time goes through as it does now, because limiting it to 0 would turn a forward skip into a rewind. One consequence is that skipping forward when the position already reads exactly the file's length now returns true without another seek. That mirrors what SkipBack already does at 0.

A paused file that is moved to its end deserves a separate thought. The sink probably holds the EOS event until the pipeline plays again, so the flag is not set yet and Run lets the file finish first. I find that right: an owner waiting for the end-of-stream event still gets it, and the next Run starts the file over. A file without any pictures does not bring EOS to the video sink, so Run keeps its present behaviour for it.

Loading also calls Run, just after connecting about-to-finish. A pipeline that has only been prerolled has nothing to rewind, so the load can request PLAYING directly through StartPlaying, which Run uses as well. The failure branch there keeps its log text and kFail. The comment beside the signal connection mentions Run, so its wording has to follow.

Callers can notice two more things in Run. On a finished file it can take up to kSettleTimeout, two seconds, because it waits for the seek as SetPosition does. It also returns false when the rewinding seek is refused, where today it returns true and plays nothing. I consider false the honest answer, and SeekPipeline logs that failure with the existing text.

A test should play a short clip until its end-of-stream event, call Run, and check that it returns true, that the position drops back near 0 and that a second end of stream arrives. It should repeat this with Pause called after the end. Another case should pause mid-file and check that Run does not go back to the start. A third should seek well past the length and check that the position read afterwards is not beyond the duration. A clip whose sound is several seconds longer than its pictures would pin down the tolerance check.

@@ -5,8 +5,9 @@
  * when grabbing, records whether sound does, and sets it playing; any failure closes everything
  * again. A path queued by SetContinuation is swapped in from the about-to-finish signal, so
  * playback goes on without a gap; currentPath_ and continuation_ share one lock because that
- * signal runs on a streaming thread. Positions are in 100-nanosecond units, volumes in hundredths
- * of a decibel.
+ * signal runs on a streaming thread. Run on a file that has played to its end starts it again from
+ * the beginning, and a position past the end means the end. Positions are in 100-nanosecond units,
+ * volumes in hundredths of a decibel.
  */
 #include "media/CMyVideoPlayer.h"
 
@@ -29,14 +30,49 @@
 // The frame length that was logged last, process-wide: a new player logs only a length that changed.
 std::atomic<std::int64_t> lastLoggedLength{0};
 // On timeout gst_element_get_state gives GST_STATE_CHANGE_ASYNC, not FAILURE, so Pause still
-// reports success and SetPosition goes on.
+// reports success and a seek goes on.
 constexpr GstClockTime kSettleTimeout = 2 * GST_SECOND;
+// 1 s: how far before the file's length playback may stop and still count as played to the end. The
+// length a file states and the end of its last picture or sound seldom agree exactly.
+constexpr std::int64_t kEndTolerance = 10'000'000;
 
 // Empties the bus of everything posted so far, here the messages from preroll.
 void DiscardBusMessages(GstElement* pipeline) {
   GstBus* bus = gst_element_get_bus(pipeline);
   while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
   gst_object_unref(bus);
+}
+
+bool StartPlaying(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Seeks to `time` even when the pipeline is already there, which also takes its sinks out of EOS.
+bool SeekPipeline(GstElement* pipeline, std::int64_t time) {
+  // time * 100 converts back to nanoseconds; a flushing, accurate seek lands on that time rather
+  // than a nearby key frame.
+  if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), time * 100)) {
+    // Let the seek settle, so that the position read next (a skip after a seek) is the new one.
+    gst_element_get_state(pipeline, nullptr, nullptr, kSettleTimeout);
+    return true;
+  }
+  KALIMO_LOG_INFO("Failure to get postion error code= %d", kFail);
+  return false;
+}
+
+// Whether the pictures have ended at `videoSink` and the sound, which may outlast them, has too.
+bool PlayedToEnd(const CMyVideoPlayer& player, GstElement* videoSink) {
+  GstPad* pad = gst_element_get_static_pad(videoSink, "sink");
+  if (!pad) return false;
+  const bool picturesEnded = GST_PAD_IS_EOS(pad);
+  gst_object_unref(pad);
+  if (!picturesEnded) return false;
+  std::int64_t position = 0;
+  std::int64_t duration = 0;
+  // With nothing to compare, the end of the pictures decides.
+  if (!player.GetCurrentPosition(position) || !player.GetDuration(duration)) return true;
+  return position >= duration - kEndTolerance;
 }
 }  // namespace
 
@@ -153,9 +189,10 @@
     }
   }
   events_.SetOwner(videoWindow);
-  // Connected before Run, so the signal is in place even for a very short file.
+  // Connected before playback starts, so the signal is in place even for a very short file.
   g_signal_connect(graph_, "about-to-finish", G_CALLBACK(&CMyVideoPlayer::OnAboutToFinish), this);
-  if (!Run()) {
+  // Not Run: a pipeline that was only prerolled has no end to come back from.
+  if (!StartPlaying(graph_)) {
     KALIMO_LOG_ERROR("%s", FormatResultText(kFail).c_str());
     return kFail;
   }
@@ -209,7 +246,11 @@
 }
 
 bool CMyVideoPlayer::Run() {
-  return graph_ && gst_element_set_state(graph_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (!graph_) return false;
+  // At the end of the stream PLAYING alone changes nothing, so a finished file is rewound first.
+  // SetPosition would skip the seek for a clip whose position still reads 0 at its end.
+  if (sink_ && PlayedToEnd(*this, sink_->Element()) && !SeekPipeline(graph_, 0)) return false;
+  return StartPlaying(graph_);
 }
 
 bool CMyVideoPlayer::Pause() {
@@ -239,24 +280,20 @@
   if (!graph_) return false;
   // A position before the start means the start, as file parsers treat it.
   if (time < 0) time = 0;
+  // Likewise a position past the end means the end, as far as the length is known.
+  std::int64_t duration = 0;
+  if (GetDuration(duration) && duration > 0 && time > duration) time = duration;
   std::int64_t current = 0;
-  // Skips the seek when already there: SkipBack at 0 clamps to 0 and returns true without seeking.
+  // Skips the seek when already there: SkipBack at 0 clamps to 0 and returns true without seeking,
+  // and so does SkipForward when the position reads exactly the file's length.
   if (GetCurrentPosition(current) && current == time) return true;
-  // time * 100 converts back to nanoseconds; a flushing, accurate seek lands on that time rather
-  // than a nearby key frame.
-  if (gst_element_seek_simple(graph_, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), time * 100)) {
-    // Let the seek settle, so that the position read next (a skip after a seek) is the new one.
-    gst_element_get_state(graph_, nullptr, nullptr, kSettleTimeout);
-    return true;
-  }
-  KALIMO_LOG_INFO("Failure to get postion error code= %d", kFail);
-  return false;
+  return SeekPipeline(graph_, time);
 }
 
 bool CMyVideoPlayer::SkipForward() {
   std::int64_t current = 0;
   if (!graph_ || !GetCurrentPosition(current)) return false;
+  // Less than one step before the end, this lands on the end.
   return SetPosition(current + kSkipStep);
 }
 
